The landing mark tests leave two cases open. Nothing checks that the mark goes away when a held card is dragged from a marked stack back over bare table, and nothing checks where a stack of several cards shows it. Cover both, so that a stale mark, or one on the bottom card instead of the top one, is caught.

The present checks move the held card onto the right card at {1.9, 0.05}, expect `landingMark` to be `right` with a changed rim, and then let go there. The mark therefore passes from one stack to another or ends with the release. It is never seen to end because the pointer has moved off every stack. A `MoveLandingMark` that ignored an empty target would satisfy these lines and still mislead a player, since the rim would promise a join that the release does not perform.

The second gap is the shape of the target. `left` and `right` are single cards, so the root and the top card are the same object, and `rimOf(right)` cannot tell which of the two carries the mark. The comment on `ShowLandingMark` in the card header says that the top card of the stack is marked, and a pile of two is the smallest target that can show it. If the mark were put on the root, the present checks would pass unchanged.

For the first gap I extend the existing drag instead of writing another test, because the right card is already marked at that point. Dragging to {0, -1.5} puts the held card about two units sideways from both targets. `landingMark` should then be null and the right rim plain, while the right card's outline stays on, because the card is still held and the right card is still a possible target. Going back to {1.9, 0.05} should mark `right` again. That second visit matters for two reasons: it shows that clearing the mark does not prevent a new one, and it leaves the release checks that follow with the same starting point as before.

For the second gap a separate test is clearer, since it needs a different table. It has a pile of two 4001 cards at the origin and a lone 4001 at {2.5, 0}. I set the pile to `CardAction::Idle` explicitly, because a stack with work in hand is not a drop target and the test should not depend on whether laying out the pile starts any. The wait of 0.3 seconds before the press is longer than `ClickCardSpaceTime`, which is 0.25. With the held card at {0.1, -0.2}, `landingMark` should name the root, the top card's rim should differ from its colour before the press, and the root's rim should still have that plain colour.

The release deserves its own checks on the pile. Once the held card joins, it becomes the new top, so code that cleared the mark only after the join would reach the wrong card and leave the old top coloured. Comparing the rim of `top` with the plain colour after the release pins this down, and `parentCard` being `top` confirms that the card landed on the pile. I read the rim colour through a small local lambda, as the rim is a child image of the outline and has no accessor on the card. These are test cases only, so the game's behaviour does not change.

@@ -431,6 +431,14 @@
     EXPECT_EQ(rimOf(left)->outlineColor, plain) << "the mark left the stack it was on";
     EXPECT_NE(rimOf(right)->outlineColor, plain);
 
+    // Back over bare table a release would join nothing, so the mark goes while the outline stays.
+    DragTo({0, -1.5f, 0});
+    EXPECT_EQ(held->landingMark.Get(), nullptr);
+    EXPECT_TRUE(right->outLineObj->ActiveSelf());
+    EXPECT_EQ(rimOf(right)->outlineColor, plain) << "the mark stayed behind";
+    DragTo({1.9f, 0.05f, 0});
+    EXPECT_EQ(held->landingMark.Get(), right);
+
     // Letting go uses the marked stack as the target and then clears the mark, so the rim is plain
     // again.
     Release();
@@ -439,4 +447,31 @@
     EXPECT_EQ(rimOf(right)->outlineColor, plain);
 }
 
+// landingMark names the root of a pile, but the mark is seen on the pile's top card.
+TEST_F(TableTest, TheLandingMarkOfAPileIsShownOnItsTopCard) {
+    StartGame();
+    Card* pile = MakeStack({4001, 4001}, {0, 0, 0});
+    Card* top = pile->childCardsList.back().Get();
+    Card* held = Make(4001, {2.5f, 0, 0});
+    pile->doingAction = CardAction::Idle;  // a busy stack would be no target
+    auto rimColor = [](Card* c) {
+        return dynamic_cast<ember::Image*>(c->outLineObj->FindChild("Rim"))->outlineColor;
+    };
+    const ember::Color plain = rimColor(top);
+    StepSeconds(0.3f);
+    Press({2.5f, 0, 0});
+    ASSERT_TRUE(held->isMoving);
+    ASSERT_TRUE(top->outLineObj->ActiveSelf());
+
+    DragTo({0.1f, -0.2f, 0});
+    EXPECT_EQ(held->landingMark.Get(), pile);
+    EXPECT_NE(rimColor(top), plain);
+    EXPECT_EQ(rimColor(pile), plain);
+
+    // The held card is the new top now; the old one must not keep the mark.
+    Release();
+    EXPECT_EQ(held->parentCard.Get(), top);
+    EXPECT_EQ(rimColor(top), plain);
+}
+
 }  // namespace emberdeck::test
